The chat-at-rest benchmark states a goal in its header comment, under 0.01 core-seconds a minute and no frame, but it never applies that goal. It prints a total and a frame count for each chat and ends with status 0, so a regression passes unless somebody compares the numbers by eye. When a chat does use too much, the process total does not say which thread was awake. Each chat should be marked as meeting or missing the goal, a miss should list the threads that ran, and any miss should make the process end with status 2.

The header comment states the goal: under 0.01 core-seconds a minute, and no frame. The row printed for a chat carries `cpu / minutes` and `frames.load()`, and main then ends with `return 0`. So the goal exists only as prose, and a script that runs the benchmark gets the same status whether a chat slept or kept rendering.

The second gap shows up once a chat is too busy. `cpu_seconds` returns user plus system time for the whole process, so a miss shows up as one number. A timer on the GUI thread, a render loop that never stops and a rasteriser pool that keeps waking all end up in the same column. The frame count helps only if frames were swapped; with zero frames and a high rate there is nothing to go on.

I want both answers in the same run, because the usual next step after a miss is to ask who was awake. The verdict belongs in the row, and the thread list belongs directly under a row that misses. A chat that meets the goal keeps a single line, so a healthy run stays as short as a table should be.

The verdict uses the two conditions exactly as the header words them: the rate must be strictly below `kGoalCoreSeconds`, and the number of frames must be 0. I compare the unrounded rate, not the printed one. A rate of 0.00996 therefore prints as 0.0100 and still counts as met, which is correct, if slightly surprising to read.

Take a 20 second rest, which is a third of a minute. If the process uses 0.002 s of CPU in it and swaps no frame, the row shows 0.0060 and 0 today, and the new row shows the same figures followed by "met". If the process uses 0.005 s, the present row shows 0.0150 and the run still ends with 0. With the change that row says "missed", the busy threads follow, and the process ends with 2.

Frames count on their own as well. A chat at 0.0060 core-seconds a minute that swapped one frame is under the CPU limit, yet it misses, because the goal asks for no frame at all. Today the only sign of that is a 1 in the last column.

For the per-thread times I considered `getrusage` with its per-thread scope, but that covers only the calling thread, and the render thread and rasteriser threads are not mine to instrument. The kernel lists every thread of the process under `/proc/self/task`, which needs no cooperation from Qt or Mesa. The program already depends on `getrusage` and is meant to run under xvfb, so relying on Linux here seems acceptable.

The choice of file inside each task directory matters. `stat` counts CPU time in ticks, normally 10 ms each, while the goal allows only about 3.3 ms over a 20 second rest. A thread could break the goal and still show zero ticks. `schedstat` gives the time spent running in nanoseconds as its first field, so that is the one I read, with `comm` for the name.

Threads come and go, so the reader must tolerate a directory that disappears between the listing and the read. `thread_times` uses the `std::error_code` forms of the directory iterator and skips a thread whose `schedstat` does not open or parse. A thread that starts during the rest is absent from the first reading and is counted from zero. One that ends during the rest is missing from the list although the process total includes it; the comment on `print_threads` says so, so nobody expects the list to add up exactly.

Some kernels keep no such statistics, in which case the file is absent or holds zeros. Either way no thread appears to have run, and `print_threads` says that no thread times are available instead of leaving an unexplained gap. The verdict does not depend on this, since it still comes from `cpu_seconds`.

The readings must not spoil what they measure. The first one happens after the four seconds of settling and before the frame counter and `cpu_start` are set up, and the second after `cpu` and `minutes` have been taken. So the total and the frame count cover the same span as now. The GUI thread's own entry can include a little of the first reading, since its time is sampled while it is doing that work; this is tolerable for a list whose purpose is to point at a culprit. I also read the frame count into `rendered` before the second reading, so that the verdict and the printed number are the same value.

A software rasteriser can bring one thread per core, and a long list would bury the useful entry. I sort by time used, show the first eight and fold the others into one line with their number and sum. The main thread's id equals the process id on Linux, so I label it "GUI thread", because its kernel name would only be the program name. The other threads keep the names their libraries gave them, which are probably recognisable for the render thread and the rasteriser's workers.

For the exit status I use 2 for a missed goal and leave 1 for a view that could not be made, so a script can tell a slow chat from a broken build. All chats are still measured after a miss, because knowing whether one chat or all of them are affected is half of the diagnosis. Anything that already runs this program and expects 0 will now notice a miss, which is the intended effect. The header comment has to document the three values, and a closing line says how many chats met the goal.

There is no unit test to write for a program that waits on a real window, but a few things are worth checking by hand. A run with every chat at rest should print "met" on each row, no thread lines, and end with 0. With a repeating animation placed in the view, the rows should say "missed", the render thread should appear in the list, and the status should be 2. A rest of one second makes the verdict strict, since about 0.17 ms of CPU is then enough to miss, so a judgement is better taken from the default 20 seconds or more.

@@ -4,7 +4,9 @@
 // a few seconds to come to rest (highlighting included), and then nobody touches it: the process's
 // CPU time over that wait (every thread: the GUI thread, the render thread, the rasteriser's) is
 // given as core-seconds per minute, with the frames it rendered. Goal: under 0.01 core-seconds a
-// minute, no frame.
+// minute, no frame. Each chat is judged by it; under one that misses, the threads that ran during
+// the wait are listed, the busiest first. The process ends with 0 when every chat met the goal,
+// with 2 when one missed it, and with 1 when the view could not be made.
 //
 //   xvfb-run -a build/bench/chat_idle/bench_chat_idle [seconds at rest, 20 by default]
 #include <QCoreApplication>
@@ -19,12 +21,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,39 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The goal for a chat at rest: less CPU time than this, in core-seconds a minute, and no frame.
+constexpr double kGoalCoreSeconds = 0.01;
+// How many threads are named under a chat that misses it; the others are summed up.
+constexpr std::size_t kThreadsShown = 8;
+
+// One thread of the process: its name and its CPU time, in seconds.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The threads alive now, by thread id, each with the CPU time it has used so far. Read from
+// `schedstat`, which counts nanoseconds: the ticks of `stat` (10 ms) are longer than all the time
+// the goal allows in a wait of 20 s.
+std::map<int, ThreadTime> thread_times() {
+  namespace fs = std::filesystem;
+  std::map<int, ThreadTime> threads;
+  std::error_code error;
+  for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+       task.increment(error)) {
+    // A thread can end between the listing and this read: it is left out.
+    std::ifstream schedstat(task->path() / "schedstat");
+    long long nanoseconds = 0;
+    if (!(schedstat >> nanoseconds))
+      continue;
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    threads[std::atoi(task->path().filename().c_str())] = ThreadTime{name, nanoseconds / 1e9};
+  }
+  return threads;
+}
+
 void run_for(std::chrono::milliseconds span) {
   QEventLoop loop;
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
@@ -68,6 +108,39 @@
   const char* name;
   std::function<std::vector<spb::Message>()> messages;
 };
+
+// The threads that ran between two readings `minutes` apart, the busiest first, in core-seconds a
+// minute. One that ended in between is missing here, though the process's time includes it.
+void print_threads(const std::map<int, ThreadTime>& before, const std::map<int, ThreadTime>& after,
+                   double minutes) {
+  std::vector<ThreadTime> ran;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const double used =
+        thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    // The main thread's id is the process's; its name would be the program's.
+    const bool gui = id == QCoreApplication::applicationPid();
+    if (used > 0)
+      ran.push_back({gui ? std::string("GUI thread") : thread.name, used});
+  }
+  if (ran.empty()) {
+    std::printf("%-8s   (no thread times available from the kernel)\n", "");
+    return;
+  }
+  std::ranges::sort(ran, std::greater{}, &ThreadTime::seconds);
+  const auto print = [minutes](const std::string& name, double seconds) {
+    std::printf("%-8s   %-22s %22.4f\n", "", name.c_str(), seconds / minutes);
+  };
+  double others = 0;
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    if (i < kThreadsShown)
+      print(ran[i].name, ran[i].seconds);
+    else
+      others += ran[i].seconds;
+  }
+  if (ran.size() > kThreadsShown)
+    print(std::to_string(ran.size() - kThreadsShown) + " more", others);
+}
 
 } // namespace
 
@@ -96,7 +169,11 @@
   };
   std::printf("chat at rest for %d s, %u cores\n", rest_seconds,
               std::thread::hardware_concurrency());
-  std::printf("%-8s %-24s %22s %10s\n", "layout", "chat", "core-seconds a minute", "frames");
+  std::printf("goal: under %.2f core-seconds a minute, no frame\n", kGoalCoreSeconds);
+  std::printf("%-8s %-24s %22s %10s %7s\n", "layout", "chat", "core-seconds a minute", "frames",
+              "goal");
+  int chats = 0;
+  int missed = 0;
   for (const bool phone : {false, true}) {
     for (const Scene& scene : scenes) {
       TranscriptModel* model = nullptr;
@@ -136,6 +213,8 @@
       window.show();
       // Opened, coloured, built: what a person sees a moment after opening the session.
       run_for(std::chrono::seconds(4));
+      // Read before the process's own time is, which so leaves this reading out.
+      const auto threads_before = thread_times();
       // Swapped on the render thread.
       std::atomic<int> frames = 0;
       QObject::connect(
@@ -147,11 +226,21 @@
       run_for(std::chrono::seconds(rest_seconds));
       const double cpu = cpu_seconds() - cpu_start;
       const double minutes = wall.nsecsElapsed() / 60e9;
-      std::printf("%-8s %-24s %22.4f %10d\n", phone ? "phone" : "desktop", scene.name,
-                  cpu / minutes, frames.load());
+      const int rendered = frames.load();
+      const auto threads_after = thread_times();
+      const double rate = cpu / minutes;
+      const bool met = rate < kGoalCoreSeconds && rendered == 0;
+      std::printf("%-8s %-24s %22.4f %10d %7s\n", phone ? "phone" : "desktop", scene.name, rate,
+                  rendered, met ? "met" : "missed");
+      ++chats;
+      if (!met) {
+        ++missed;
+        print_threads(threads_before, threads_after, minutes);
+      }
       std::fflush(stdout);
       delete root;
     }
   }
-  return 0;
-}
+  std::printf("%d of %d chats met the goal\n", chats - missed, chats);
+  return missed == 0 ? 0 : 2;
+}
